The signature checks in the account service tests repeat work on data that does not change. The root public key is parsed twice in the identity chain test. In the resource test, the loop over entitled resources reads the issuer and id twice per resource, looks the issuer up twice and copies its key. Please do this work once, so that the loop's cost is the verification itself, with no check dropped or loosened.

The loop over the entitled resources is the busiest part of these tests, because its body runs once per resource and contains a signature verification. Around that verification it does avoidable work. It calls `keys.contains(text(resource, "issuer"))`, then builds the same string again for `keys.value(...)`, which hashes it again and returns a `PublicKey` by value. The id is also read from the JSON object in two separate `QVERIFY2` messages, and depending on the Qt version those messages are probably built for passing checks too. The loop that fills `keys` converts each element to an object twice. In the chain test, the root's `publicKey` text goes through the `PublicKey` constructor once for the start of the walk and again for the final negative check.

The verification is probably the largest cost, and it has to stay: a test that skipped it for some resources would no longer prove that they are all signed. What I can remove is the repetition around it. A single `constFind` on `keys` answers both questions, whether the issuer is in the chain and which key it has, and the iterator gives access to the stored key without a copy. Keeping the two-step lookup and only storing the issuer string in a local would save one string but still hash twice and copy the key, so the iterator is the better fit. For the root I keep one constant `rootKey` and start `parentKey` as a copy of it. The walk reassigns `parentKey` for each record, so the final check cannot use that variable and needs the separate constant.

Take nine resources and a chain of two identities. Today the resource loop extracts the issuer 18 times and makes 27 hash lookups, 18 for issuers and nine for owners. It also returns nine key copies from `keys.value`. With the iterator there are nine issuer extractions, 18 lookups and no copies made by the lookup. Filling `keys` drops from four `toObject()` calls to two. These are small savings, so I expect a leaner loop rather than a dramatic change in the run time of the whole test.

The failure cases must keep their meaning. A resource without an issuer gives an empty string from `text`. Today `contains` returns false for it, and afterwards `constFind` returns `constEnd()`, so the first check in the loop still fails with the resource's id as its message. The iterator is dereferenced only after that check, and `QVERIFY2` returns from the function on failure, so an end iterator is never read. Nothing inserts into `keys` while the iterator is in use, so it stays valid. A visible difference remains in the expressions that Qt Test prints for failed checks: the one for a failed issuer check, for example, now reads as an iterator comparison.

No new test case is needed, because the existing checks already pin the behaviour. The status, the number of resources, the issuer, the signature and the owner are all still checked. In the chain test, the second record must still fail to verify under the root key.

@@ -199,7 +199,8 @@
     // must be signed by the current parent key and name the parent's id. Its own key, which must
     // be 3072 bits, then becomes the parent for the next record. With two records the walk runs
     // root, then first, then second.
-    vn::crypto::PublicKey parentKey(text(root, "publicKey").toLatin1());
+    const vn::crypto::PublicKey rootKey(text(root, "publicKey").toLatin1());
+    vn::crypto::PublicKey parentKey = rootKey;
     QString parentId = text(root, "uuid");
     for (const QJsonValue &element : chain) {
         const QJsonObject record = element.toObject();
@@ -210,8 +211,7 @@
         parentId = text(record, "id");
     }
     // A record signed by anything but its parent does not verify.
-    QVERIFY(!vn::crypto::JsonSignature::verify(chain.at(1).toObject(),
-                                               vn::crypto::PublicKey(text(root, "publicKey").toLatin1())));
+    QVERIFY(!vn::crypto::JsonSignature::verify(chain.at(1).toObject(), rootKey));
 }
 
 // count is the exact number of entitled resources for each user.
@@ -237,18 +237,21 @@
     client.setToken(client.login(username, password));
     QHash<QString, vn::crypto::PublicKey> keys;
     for (const QJsonValue &element : client.get(QStringLiteral("account/identity")).array()) {
-        keys.insert(text(element.toObject(), "id"),
-                    vn::crypto::PublicKey(text(element.toObject(), "publicKey").toLatin1()));
+        const QJsonObject identity = element.toObject();
+        keys.insert(text(identity, "id"), vn::crypto::PublicKey(text(identity, "publicKey").toLatin1()));
     }
     const Reply reply = client.get(QStringLiteral("entitled"));
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.array().size(), count);
+    const QJsonArray resources = reply.array();
+    QCOMPARE(resources.size(), count);
     QSet<QString> kinds;
-    for (const QJsonValue &element : reply.array()) {
+    for (const QJsonValue &element : resources) {
         const QJsonObject resource = element.toObject();
-        QVERIFY2(keys.contains(text(resource, "issuer")), qPrintable(text(resource, "id")));
-        QVERIFY2(vn::crypto::JsonSignature::verify(resource, keys.value(text(resource, "issuer"))),
-                 qPrintable(text(resource, "id")));
+        const QString id = text(resource, "id");
+        // One lookup both finds the issuer and gives its key, without copying the key.
+        const auto issuerKey = keys.constFind(text(resource, "issuer"));
+        QVERIFY2(issuerKey != keys.constEnd(), qPrintable(id));
+        QVERIFY2(vn::crypto::JsonSignature::verify(resource, issuerKey.value()), qPrintable(id));
         QVERIFY(keys.contains(text(resource, "owner")));
         QString kind = text(resource, "type");
         // Credentials are told apart by their payload type. For example,
